Opening the fixture server's base URL in a browser shows nothing useful. The root path gets a bare 404, as does any mistyped path, so a person who wants to check which lineup is on offer has to read the raw playlist and guide. Please give the root path a readable page that lists the channels with number, name, TV or radio, groups, number of shows and a link to the stream, and that links the playlist and the guide. Other unknown paths should stay 404 but say so in a line of text that points to the page.

The server is written for the add-on under test, and it gives a person almost nothing. There are fixed handlers for /playlist.m3u and /guide.xml, and a handler for ".*" takes whatever is left. In that last handler a path that does not begin with "/stream/" only gets response.status = 404, with no body. The root path falls into that branch, so the first address a person would naturally open produces an empty error.

That matters when a check on the channel list goes wrong. The first question is then what the lineup really offers, and today the answer has to be pieced together from an M3U text and an XMLTV document. The Lineup already holds it in a convenient form: each LineupChannel has number, name, radio, groups, shows and streamPath. A small HTML table over those fields answers the question at a glance.

I build the page in a free function, OverviewPage, in an unnamed namespace. It needs nothing but the lineup, so it does not have to be a member, and the class declaration stays as it is. Start calls it beside LineupXmltv, before the port is bound. Unlike the playlist, the page does not need BaseUrl, because every link in it is a path on the same server. The browser therefore resolves the links against whatever port was bound.

The handler for "/" captures the finished string by value, just as the playlist handler does with its own text. Rendering on every request would also work, but the page would then be produced on a server thread for no benefit, since it is meant to show the same lineup that the playlist and guide texts are made from. Capturing text that is ready keeps the three fixed handlers alike.

I considered answering "/" inside the ".*" handler with another branch on request.path. That handler is meant for what has no fixed address, though, and the root path is a fixed address like the other two. A registration of its own ahead of the catch-all fits the existing order, in which the fixed paths match first. The comment there speaks of two fixed paths, so it has to say three, and the description at the top of the file has to mention the page and the text that comes with a 404.

Channel and group names are free text, so they cannot be pasted into markup unchanged. A name with an ampersand followed by letters could be shown as a different character, and a less-than sign could swallow the rest of a cell. The helper EscapeForOverview replaces the ampersand, the less-than sign and the double quote. The quote matters because streamPath is also placed in a double-quoted href. A greater-than sign is harmless in both positions, so I leave it alone. The page declares UTF-8 in its content type and in a meta element, so that names outside ASCII display properly, provided the lineup holds UTF-8, which it probably does.

Take a channel with number 7, name "News & Talk", radio false, groups "News" and "Local", three shows and streamPath "/stream/7". Today a GET for "/" gives status 404 and no content, whatever the lineup holds. With the page in place the same request gives status 200 and a table row whose cells read 7, News & Talk, TV, "News, Local", 3 and a link to /stream/7. In the markup the name stands as "News &amp; Talk". Following the link reaches the "/stream/" branch, which answers as it does now.

The second example is a mistyped path such as /playlist.m3u8. It matches none of the fixed paths, so it reaches the catch-all and gets a 404 with nothing to read. It keeps the status 404, and the body becomes one plain-text line saying that nothing is served there and that the overview page is at /. A client that goes by the status sees no difference. I keep the requested path out of that text, because whoever asked for it already knows it.

A few lineups deserve a thought. With no channels the table has only its heading row, which is an honest picture of an empty lineup. A channel without groups gets an empty cell, and one without shows gets 0. The channels appear in the order of the channels vector, which is documented as number order, so I do not sort them again. TV and radio channels share one table and are told apart by the Kind column, which avoids a second heading over what may be an empty list.

The new handler calls Record before it answers, as the other handlers do. A request for "/" is therefore still noted, and WaitForRequest("/", ...) still succeeds once somebody has asked for it. The one visible change of status is that "/" turns from 404 into 200. I know of no caller that relies on the old answer, but it is worth searching the checks for one.

A test should start the server with a small lineup containing one TV and one radio channel, with an ampersand in one of the names. It should expect 200 for "/", the escaped name, both kinds and both stream links. It should also expect 404 with a non-empty text body for an unknown path. Finally, it should confirm that WaitForRequest reports "/" after the page has been fetched.

@@ -1,6 +1,7 @@
 /*
  * Runs an HTTP server on a loopback port that serves a lineup as an M3U playlist and an XMLTV
- * guide, answers /stream/ paths with a short transport stream and every other path with 404, and
+ * guide, shows it to a browser as an overview page at /, answers /stream/ paths with a short
+ * transport stream and every other path with 404 and a line of text, and
  * records each requested path. Start binds first, so that the playlist can embed the real base
  * URL, and then listens on a background thread. WaitForRequest blocks on a condition variable that
  * Record, called by every handler, wakes.
@@ -13,6 +14,58 @@
 namespace kodi20 {
 namespace check {
 
+namespace {
+
+// Escapes what would be read as markup in the cells and the double-quoted attributes of the
+// overview page.
+std::string EscapeForOverview(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '&')
+      escaped += "&amp;";
+    else if (c == '<')
+      escaped += "&lt;";
+    else if (c == '"')
+      escaped += "&quot;";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// The lineup as an HTML page for a person who opens the base URL in a browser. All links are
+// paths on this server, so the page does not depend on the port.
+std::string OverviewPage(const Lineup& lineup) {
+  std::string page =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Fixture server</title>\n"
+      "<style>\n"
+      "body { font-family: sans-serif; margin: 2em; }\n"
+      "table { border-collapse: collapse; }\n"
+      "th, td { border: 1px solid #999; padding: 0.3em 0.6em; text-align: left; }\n"
+      "</style>\n</head>\n<body>\n"
+      "<h1>Fixture server</h1>\n"
+      "<p><a href=\"/playlist.m3u\">Playlist</a> <a href=\"/guide.xml\">Guide</a></p>\n"
+      "<table>\n"
+      "<tr><th>Number</th><th>Name</th><th>Kind</th><th>Groups</th><th>Shows</th>"
+      "<th>Stream</th></tr>\n";
+  for (const LineupChannel& channel : lineup.channels) {
+    std::string groups;
+    for (const std::string& group : channel.groups)
+      groups += (groups.empty() ? "" : ", ") + EscapeForOverview(group);
+    const std::string stream = EscapeForOverview(channel.streamPath);
+    page += "<tr><td>" + std::to_string(channel.number) + "</td><td>" +
+            EscapeForOverview(channel.name) + "</td><td>" + (channel.radio ? "Radio" : "TV") +
+            "</td><td>" + groups + "</td><td>" + std::to_string(channel.shows.size()) +
+            "</td><td><a href=\"" + stream + "\">" + stream + "</a></td></tr>\n";
+  }
+  page += "</table>\n</body>\n</html>\n";
+  return page;
+}
+
+}  // namespace
+
 FixtureServer::FixtureServer(Lineup lineup) : lineup_(std::move(lineup)) {}
 
 FixtureServer::~FixtureServer() {
@@ -23,6 +76,7 @@
   server_.reset(new httplib::Server);
   std::string playlist;
   std::string xmltv = LineupXmltv(lineup_);
+  std::string overview = OverviewPage(lineup_);
   // The port must be bound before the playlist is built, because LineupPlaylist receives BaseUrl,
   // which reads port_.
   port_ = server_->bind_to_any_port("127.0.0.1");
@@ -32,6 +86,11 @@
     return false;
   }
   playlist = LineupPlaylist(lineup_, BaseUrl());
+  server_->Get("/",
+               [this, overview](const httplib::Request& request, httplib::Response& response) {
+                 Record(request.path);
+                 response.set_content(overview, "text/html; charset=utf-8");
+               });
   server_->Get("/playlist.m3u",
                [this, playlist](const httplib::Request& request, httplib::Response& response) {
                  Record(request.path);
@@ -42,7 +101,7 @@
                  Record(request.path);
                  response.set_content(xmltv, "application/xml");
                });
-  // Registered after the two fixed paths so that those match first; every other path reaches this
+  // Registered after the three fixed paths so that those match first; every other path reaches this
   // handler.
   server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
     Record(request.path);
@@ -61,6 +120,7 @@
       response.set_content(packets, "video/mp2t");
     } else {
       response.status = 404;
+      response.set_content("Nothing is served here. The overview page is at /.\n", "text/plain");
     }
   });
   // Handlers run on the server's threads, which is why Record takes mutex_, the same lock
